When a queue file cannot be saved, opened or read whole, the program leaves little or no trace of it. A failed Save, Save As or New does nothing that a user or a supporter can notice. A failed Open from the menu shows a message box but leaves nothing on standard error. A queue that was not read whole gives the same status bar note whatever was wrong with it. Each of these cases should leave one line on standard error that names the file concerned and, for a partly read queue, the reason. Dialogs, status bar texts and exit codes stay as they are.

A start-up failure already leaves a useful trace. Fail sets m_failed, prints the message to stderr behind the program's prefix, and then shows the message box. The menu commands work on the same queue file and can fail for similar reasons, but they do not follow that habit. I want their failures to reach stderr in the same form, so that someone who starts the program from a terminal, or reads the session log, can tell what happened to the file.

The save paths are the worst case. The kCommandFileSave handler calls DoFileSave and drops the bool it returns. OnFileSaveAs tests OnSaveDocument only to decide whether to take the new name, so a failed write looks the same as a cancelled dialog. OnFileNew calls OnInitialUpdate when OnNewDocument succeeds and otherwise just ends. A queue file is the only copy of the user's walks, so a silent failed save is the event most worth recording.

OnFileOpen does tell the user, through a message box with the QueueOpenFailure text, but that text is gone once the box is closed. ShowLoadNote has a different weakness: it asks IsQueueFileLoss for a yes or no and shows one fixed sentence. The result behind that answer can mean a wrong magic, another format version, a damaged file, or extra bytes after a complete set of walks. In the last case every walk was loaded, and in the others the project is left empty, so the difference matters to anyone looking into the problem.

The first thing I need is one place that writes the line. Fail holds the fprintf call with the prefix, and I do not want that format repeated in five more places. I turn that call into the body of a file-local function, WriteDiagnostic, and let Fail call it after setting m_failed. The order in Fail remains flag, stderr, box, and the message is still passed as an argument to "%s", so a percent sign in a file name is harmless.

Calling Fail itself from the commands would be shorter, but it would be wrong. Fail sets m_failed, which exists to make the program end with a failure status, and a save that fails once and succeeds a minute later must not do that. Fail also opens a message box without an owner. New boxes for Save, Save As and New would be a change in the user interface, and they would block any test that runs these commands without answering a box. I keep this work to stderr.

The wording of a save failure is needed three times, so I put it in QueueSaveFailure, beside WriteDiagnostic. It takes the path and has one special case: DoFileSave also returns false when the document has no path, and a message that quotes an empty name would only puzzle the reader. For an empty path the text is "Cannot save the queue: it has no file name." OnFileNew puts "Cannot start a new queue. " in front of the same text. OnNewDocument changes nothing when it refuses, so GetPathName still gives the file that could not be written.

For the load result I write QueueLoadReason, a switch over EQueueFileLoad without a default label, so that a compiler with the usual warnings points here if a value is added to the enum. The return after the switch covers a value outside the enum. ShowLoadNote reads the result once, passes it to IsQueueFileLoss as before, and writes the path and the reason before it sets the status bar note. The document takes the path of the file it opened even when the content did not load, so GetPathName names the right file.

Take a Save As to "/mnt/full/week.tvn" on a full disk. Under the present lines path has a value, OnSaveDocument returns false, the combined condition is false, and the function ends with no output. Under the new lines the user still sees no box, the document keeps its old path and the recent list is not touched, but stderr receives the prefix followed by: Cannot save the queue to "/mnt/full/week.tvn". If the user cancels the dialog instead, path is empty and the function returns without writing anything, because a cancel is not a failure.

Take next a queue file "/home/u/a.tvn" that was cut short, so that GetLoadResult gives kDamaged. Today the status bar says that the file could not be read whole and is kept as it was, and that is all. With the change the status bar says exactly the same, and stderr also gets: The queue file "/home/u/a.tvn" could not be read whole: it is cut short or holds a damaged record. With kExtraBytes the reason says that every walk was loaded but more bytes follow the last one. With kLoaded nothing is written.

The failed Open needs careful wording. OnOpenDocument returns false both when the chosen file cannot be read and when the current queue could not be saved before being replaced, and the bool does not say which. The line therefore repeats the QueueOpenFailure text and then names both possibilities. I considered adding the text for errno, but the document saves and reads through its own layers, and by the time the bool arrives errno may probably belong to some later clean-up call. A wrong cause is worse than none.

In OnFileOpen I write the line before the box is shown, as Fail does, so it is already there while the box waits for an answer. The box keeps its text, owner and type. The comment in OnFileNew about the view naming the new file moves down to the OnInitialUpdate call it describes, since the failure branch now comes first.

A test should capture stderr and run the commands with stand-in file dialogs and message boxes. It should pin one line with the path for a failed Save As and an unchanged document path afterwards, no line for a cancelled Save As, and no line for a successful Save. For loading, a damaged file and a file with extra bytes should give different reasons under the same status bar note. It is also worth checking that a failed menu command followed by a normal close still ends with status 0, since that separates WriteDiagnostic from Fail.

@@ -59,11 +59,45 @@
 
 CDownloaderApp::~CDownloaderApp() = default;
 
+namespace {
+
+// An empty path is a document that has no file: saving it fails as well.
+std::string QueueSaveFailure(const std::string& path) {
+    if (path.empty())
+        return "Cannot save the queue: it has no file name.";
+    return "Cannot save the queue to \"" + path + "\".";
+}
+
+// What the status bar's one note leaves out: why a queue file was not read whole.
+const char* QueueLoadReason(EQueueFileLoad result) {
+    switch (result) {
+    case EQueueFileLoad::kLoaded:
+        return "every walk was loaded";
+    case EQueueFileLoad::kNotQueueFile:
+        return "it does not begin as a queue file does";
+    case EQueueFileLoad::kOtherVersion:
+        return "its format version is not the one this program reads";
+    case EQueueFileLoad::kDamaged:
+        return "it is cut short or holds a damaged record";
+    case EQueueFileLoad::kExtraBytes:
+        return "every walk was loaded, but more bytes follow the last one";
+    }
+    return "the reason is unknown";
+}
+
+// One line on standard error. Unlike Fail it leaves the exit code alone and shows no box, so the
+// menu commands can use it for a failure that the program outlives.
+void WriteDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "tollaven: %s\n", message.c_str());
+}
+
+} // namespace
+
 // Returns false in every case, so a start-up step can write "return Fail(...)". The flag set here
 // makes ExitInstance turn a zero exit code into EXIT_FAILURE.
 bool CDownloaderApp::Fail(const std::string& message) {
     m_failed = true;
-    std::fprintf(stderr, "tollaven: %s\n", message.c_str());
+    WriteDiagnostic(message);
     MessageBoxes().Show(nullptr, message, kProductName, kMessageBoxOk | kMessageBoxIconError);
     return false;
 }
@@ -171,7 +205,10 @@
 }
 
 void CDownloaderApp::ShowLoadNote() {
-    if (IsQueueFileLoss(m_document->GetLoadResult())) {
+    const EQueueFileLoad result = m_document->GetLoadResult();
+    if (IsQueueFileLoss(result)) {
+        WriteDiagnostic("The queue file \"" + m_document->GetPathName() +
+                        "\" could not be read whole: " + QueueLoadReason(result) + ".");
         // The file stays as it is (it is moved aside before anything is saved over it).
         m_frame->statusBar()->showMessage(
             QStringLiteral("The queue file could not be read whole; it is kept as it was."));
@@ -187,7 +224,10 @@
     AddCommandHandler(kCommandAppAbout, [this] { OnAppAbout(); });
     AddCommandHandler(kCommandFileNew, [this] { OnFileNew(); });
     AddCommandHandler(kCommandFileOpen, [this] { OnFileOpen(); });
-    AddCommandHandler(kCommandFileSave, [this] { m_document->DoFileSave(); });
+    AddCommandHandler(kCommandFileSave, [this] {
+        if (!m_document->DoFileSave())
+            WriteDiagnostic(QueueSaveFailure(m_document->GetPathName()));
+    });
     AddCommandHandler(kCommandFileSaveAs, [this] { OnFileSaveAs(); });
 }
 
@@ -197,9 +237,14 @@
 }
 
 void CDownloaderApp::OnFileNew() {
+    if (!m_document->OnNewDocument()) {
+        // Nothing changed, so the path is still that of the queue that could not be saved.
+        WriteDiagnostic("Cannot start a new queue. " +
+                        QueueSaveFailure(m_document->GetPathName()));
+        return;
+    }
     // The view names the new queue's file.
-    if (m_document->OnNewDocument())
-        m_frame->GetActiveDownloaderView()->OnInitialUpdate();
+    m_frame->GetActiveDownloaderView()->OnInitialUpdate();
 }
 
 void CDownloaderApp::OnFileOpen() {
@@ -211,6 +256,9 @@
         return;
     // The list, the view and the status bar are touched only after a successful open.
     if (!m_document->OnOpenDocument(*path)) {
+        // The document does not tell which of the two causes it was.
+        WriteDiagnostic(QueueOpenFailure(*path) +
+                        " It cannot be read, or the queue open before could not be saved first.");
         // The queue open before stays, and so does its file.
         MessageBoxes().Show(m_frame.get(), QueueOpenFailure(*path), kProductName,
                             kMessageBoxOk | kMessageBoxIconError);
@@ -227,12 +275,16 @@
     request.filter = kQueueFilter;
     request.defaultExtension = "tvn";
     const std::optional<std::string> path = FileDialogs().GetSaveFileName(request);
+    if (!path.has_value())
+        return;
     // The document takes the new name only after the file was written; a failed save leaves it
     // tied to its old path.
-    if (path.has_value() && m_document->OnSaveDocument(*path)) {
-        m_document->SetPathName(*path);
-        m_recentFiles->Add(*path);
-    }
+    if (!m_document->OnSaveDocument(*path)) {
+        WriteDiagnostic(QueueSaveFailure(*path));
+        return;
+    }
+    m_document->SetPathName(*path);
+    m_recentFiles->Add(*path);
 }
 
 // Takes things down from user to used. The signal callback reaches into the frame, so it goes
